A bitmap sprite with nine-slice settings can have a frame without a texture-page entry that draws from a texture of the sprite's own. Such a frame draws correctly while all tile modes are stretch, but it disappears as soon as one mode is set to repeat, mirror, blank or hide. A tile mode should change how the slices fill the target, not whether the frame appears. Please make tiled nine-slices draw these frames too, and pick the frame up on a later draw if its texture is not resident yet. Frames with a page entry must draw as before, and a frame with neither an entry nor a texture still draws nothing.

A nine-slice draw takes one of two routes. When all tile modes are stretch, the nine cells go straight into the batch through DrawStretchedCells. Otherwise BuildNineSliceMesh fills a cache and DrawNineSliceMesh emits it. Both the direct route and the builder ask FrameArea where the frame's pixels are, but they do not ask the same question, because the entryOnly argument is false for the direct route and true for the builder.

That argument is the cause of the problem. With no page entry, FrameArea either returns false at once or falls back to GetFrameTexture and treats the sprite's whole width and height as stored pixels. The fallback already produces everything a tiled layout needs, namely a start, a length and a page position for each axis. I see nothing about tiling that requires a page entry, so the restriction looks like a limit of the implementation rather than a rule of nine-slices.

Turning entryOnly off for the builder is not enough. BuildNineSliceMesh also returns early when sprite->frames is empty, and it marks the cache stale again only when GetFrameEntry gives an entry. DrawNineSliceMesh has its own test for empty frames and then gives up when the entry is null. So even a correctly built mesh for such a frame would never reach the batch. All of these places have to agree on what counts as a drawable frame.

I therefore want one function that answers the question for both routes. FindFrameSource returns a FrameSource with the texture id, the stored area of both axes and a flag named exists. It tries the page entry first and then the sprite's own texture, in the same order as the direct route uses now. FrameArea keeps the part that depends on residency: it requests the texture, checks its data and works out the texel sizes.

The alternative would be to repeat the GetFrameTexture fallback inside DrawNineSliceMesh and in the stale check. It would be shorter, but the rule would then be written three times, and the present mismatch comes from exactly that kind of separate decision. Another option is to store the texture id in the cache when the mesh is built. That needs a new member in CNineSliceData, and looking the texture up again from cachedFrame works well enough without one.

Take frame 2 of a sprite 64 wide and 48 high, where GetFrameEntry gives null and GetFrameTexture gives 70001, a resident texture of 64 by 48 pixels. Today FrameArea returns false for the builder because entryOnly is true. The stale check finds no entry, so the empty mesh counts as current, and DrawNineSliceMesh emits nothing. With the new code, the source has texture 70001, the area across starts at 0 with length 64 and page position 0, and the area down starts at 0 with length 48. The texel sizes become 1/64 and 1/48, and the builder goes on to lay out its cells.

For a frame with an entry the numbers stay the same. With x_offset 2, crop_width 60 and x 130 on a page 1024 wide, the area across is start 2, length 60, page 130 and texel 1/1024, both today and afterwards. The texture id still comes from the entry, and DrawNineSliceMesh still passes that id as the fallback to GpuId.

Residency needs care, because BeginGeometry clears the stale mark before the texture is requested. If texture 70001 has not arrived, FrameArea returns false after requesting it, and the mesh is empty. The cache must then be marked stale again, or later draws of the same size and frame would keep using the empty mesh. Testing source.exists instead of the entry does this for both kinds of frame, so the next draw builds the mesh again.

A frame with no texture at all is the opposite case. GetFrameTexture returns -1 for it, so exists stays false, FrameArea returns without requesting anything, and the empty mesh counts as current as it does now. I do not want to mark it stale, since every draw would then repeat a build that cannot succeed. The direct route also returns earlier for -1; it currently hands that id to EnsureTextureResident, which probably just fails for it, so the drawn result should not differ.

There is one subtle point in how exists is set. I set it to true whenever there is an entry, even if that entry's texture id were -1, and compare with -1 only for the sprite's own texture. Today an entry whose texture is not ready always makes the cache stale, whatever its id. Deriving the flag from the id alone would quietly change that for an entry whose id is filled in later.

The tests for an empty frames list can go from the builder and from DrawNineSliceMesh. FindFrameSource still avoids calling GetFrameEntry on an empty list, and it asks GetFrameTexture instead, which covers a sprite that owns a texture but has no entries. If the sprite owns no texture either, the answer is -1 and nothing is drawn. The vertexCount test stays first in DrawNineSliceMesh, so an empty mesh still returns before any texture lookup.

A test should set one tile mode to repeat on a sprite whose frame has a null entry and whose own texture is registered, then check that vertices are emitted with that texture and with coordinates measured over the whole texture. The same check is worth making with an empty frames list. A second test should build while the texture is absent, see cacheStale set and vertexCount at 0, and get a filled mesh from a new build once the texture is there. A frame with neither entry nor texture should give an empty mesh with cacheStale false, and an existing trimmed frame should give the same vertices as before.

@@ -5,7 +5,9 @@
  * CNineSliceData when needed and draws that. Both paths lay out each axis on its own with
  * LayOutAxis and clip to the pixels FrameArea reports. Mesh positions are relative to the frame's
  * corner, so moving, turning or recolouring the sprite needs no rebuild. BuildNineSliceMesh has to
- * run before DrawNineSliceMesh, which takes frame and origin from the cache.
+ * run before DrawNineSliceMesh, which takes frame and origin from the cache. Both paths ask
+ * FindFrameSource for a frame's texture: the one of its page entry or, without an entry, the
+ * sprite's own texture, which then holds the whole frame.
  */
 #include "sprites/NineSliceDraw.h"
 
@@ -103,27 +105,48 @@
     float texel;  // one over the texture's pixel size
 };
 
-// The frame's texture with the stored area of both axes; false while the texture is not resident.
-bool FrameArea(CSpriteTW* sprite, int32_t frame, bool entryOnly, Texture** texture, StoredArea& across,
-               StoredArea& down) {
-    // A frame with a page entry may have been trimmed, so its stored area can be smaller than the
-    // frame. The texel value of 1 is a placeholder until the texture's size is known below.
+// Where a frame's pixels come from: the texture id and the stored area of both axes. The texel
+// values of 1 are placeholders until FrameArea knows the texture's size.
+struct FrameSource {
+    // False for a frame with neither a page entry nor a texture of the sprite's own. It says
+    // nothing about whether the texture is resident.
+    bool exists = false;
+    int32_t texture = -1;
+    StoredArea across = {0, 0, 0, 1};
+    StoredArea down = {0, 0, 0, 1};
+};
+
+// Looks the frame up without requesting its texture.
+FrameSource FindFrameSource(const CSpriteTW* sprite, int32_t frame) {
+    FrameSource source;
     const TexturePageEntry* e = sprite->frames.empty() ? nullptr : sprite->GetFrameEntry(frame);
-    int32_t id;
     if (e) {
-        id = e->texture;
-        across = {static_cast<float>(e->x_offset), static_cast<float>(e->crop_width), static_cast<float>(e->x), 1};
-        down = {static_cast<float>(e->y_offset), static_cast<float>(e->crop_height), static_cast<float>(e->y), 1};
-    } else {
-        // The mesh builder accepts only frames with a page entry; the direct path falls back to a
-        // texture that holds the whole frame.
-        if (entryOnly) return false;
-        id = sprite->GetFrameTexture(frame);
-        across = {0, static_cast<float>(sprite->width), 0, 1};
-        down = {0, static_cast<float>(sprite->height), 0, 1};
-    }
+        // A frame with a page entry may have been trimmed, so its stored area can be smaller than
+        // the frame.
+        source.exists = true;
+        source.texture = e->texture;
+        source.across = {static_cast<float>(e->x_offset), static_cast<float>(e->crop_width),
+                         static_cast<float>(e->x), 1};
+        source.down = {static_cast<float>(e->y_offset), static_cast<float>(e->crop_height),
+                       static_cast<float>(e->y), 1};
+        return source;
+    }
+    // Without an entry the sprite's own texture holds the whole frame; -1 means there is none.
+    source.texture = sprite->GetFrameTexture(frame);
+    source.exists = source.texture != -1;
+    source.across = {0, static_cast<float>(sprite->width), 0, 1};
+    source.down = {0, static_cast<float>(sprite->height), 0, 1};
+    return source;
+}
+
+// The source's texture with the stored area of both axes, texel sizes filled in; false when the
+// source does not exist or while its texture is not resident.
+bool FrameArea(const FrameSource& source, Texture** texture, StoredArea& across, StoredArea& down) {
+    if (!source.exists) return false;
+    across = source.across;
+    down = source.down;
     Texture* t = nullptr;
-    if (!EnsureTextureResident(id, false, true, false, true, &t) || !t || !t->data) return false;
+    if (!EnsureTextureResident(source.texture, false, true, false, true, &t) || !t || !t->data) return false;
     const float w = static_cast<float>(t->data->width), h = static_cast<float>(t->data->height);
     across.texel = w > 0.0f ? 1.0f / w : 1.0f;
     down.texel = h > 0.0f ? 1.0f / h : 1.0f;
@@ -183,7 +206,7 @@
                         float angle, uint32_t colour, float alpha, int32_t frame) {
     Texture* t = nullptr;
     StoredArea areaX, areaY;
-    if (!FrameArea(sprite, frame, false, &t, areaX, areaY)) return;
+    if (!FrameArea(FindFrameSource(sprite, frame), &t, areaX, areaY)) return;
     const AxisLayout ax = LayOutAxis(width, ns.left, ns.right, sprite->width, sprite->xOrigin);
     const AxisLayout ay = LayOutAxis(height, ns.top, ns.bottom, sprite->height, sprite->yOrigin);
 
@@ -358,12 +381,12 @@
     ns->BeginGeometry(width, height, sprite->tableIndex, frame);
     Texture* t = nullptr;
     StoredArea areaX, areaY;
-    if (sprite->frames.empty()) return;
-    // BeginGeometry has cleared the stale mark, so it is set again when an entry exists but its
-    // texture was not ready. Without an entry the empty mesh counts as current.
-    if (!FrameArea(sprite, frame, true, &t, areaX, areaY)) {
-        // Not resident yet (or no entry): build again at the next draw.
-        if (sprite->GetFrameEntry(frame)) ns->cacheStale = true;
+    const FrameSource source = FindFrameSource(sprite, frame);
+    // BeginGeometry has cleared the stale mark, so it is set again when the frame has a source
+    // whose texture was not ready. Without a source the empty mesh counts as current.
+    if (!FrameArea(source, &t, areaX, areaY)) {
+        // Not resident yet: build again at the next draw.
+        if (source.exists) ns->cacheStale = true;
         return;
     }
     const AxisLayout ax = LayOutAxis(width, ns->left, ns->right, sprite->width, sprite->xOrigin);
@@ -419,13 +442,14 @@
 
 void DrawNineSliceMesh(float x, float y, float angle, uint32_t colour, float alpha, CSpriteTW* sprite) {
     CNineSliceData* ns = sprite ? sprite->GetNineSlice() : nullptr;
-    if (!ns || ns->vertexCount < 3 || sprite->frames.empty()) return;
+    if (!ns || ns->vertexCount < 3) return;
     // The mesh stores coordinates but no texture, so the texture is looked up again for the frame
-    // the mesh was built from.
-    const TexturePageEntry* e = sprite->GetFrameEntry(ns->cachedFrame);
+    // the mesh was built from, by the same rule as in BuildNineSliceMesh.
+    const FrameSource source = FindFrameSource(sprite, ns->cachedFrame);
+    if (!source.exists) return;
     Texture* t = nullptr;
-    if (!e || !EnsureTextureResident(e->texture, false, true, false, true, &t) || !t) return;
-    const int32_t gpu = GpuId(t, e->texture);
+    if (!EnsureTextureResident(source.texture, false, true, false, true, &t) || !t) return;
+    const int32_t gpu = GpuId(t, source.texture);
     const uint32_t c = MakeColourAlpha(colour, alpha);
     const float z = GetDrawDepth();
     const Placement place(x, y, ns->scaledOriginX, ns->scaledOriginY, angle);
